Several checks on the built-in table can pass, or fail misleadingly, without showing what they claim. The test named for the first entry winning never tests that, and its GetDateTime comparison also holds when the name is missing. The check of the program and system family counts entries, so a name registered twice can hide a missing one. The CharPos comparison trusts two fixed positions and ignores whether the entries are procedures. These checks should fail whenever their claim is false and name the entry at fault, because scripts depend on this table.

The clearest gap is in the last test. Its name promises two things: that registered names are found in any case, and that the first entry of a repeated name wins. The body calls RegisterBuiltins, looks up three spellings of GETENV, and compares the lookup of GetDateTime with that of GETDATETIME. Nothing in it touches a repeated name, so the second promise is untested.

The GetDateTime comparison is also weaker than it looks. FindRegisteredFunction returns -1 for a name it does not know. If GetDateTime were missing from the registry, both sides would be -1 and the check would pass. Asking first that the lookup gives 0 or more closes this, and the existing equality then means that both spellings reach the same native. I give the GETENV spellings the same treatment: each has to be found, and each has to give the index that GETENV gives.

Two sample names are also thin evidence for a rule that holds for the entire table. I therefore add a walk over the table that looks up each entry's name as written, in lower case and in upper case, and expects one index for all three. Entries with a null callback have to be skipped, because the table's header says that such an entry belongs to a family not built in this program and is not registered. Demanding that they be found would make the test depend on the build.

For the first-entry rule, CharPos is the name to use, since it is registered twice. The obvious idea is to compare callbacks, but the two entries share one callback, so that would not tell them apart. What does tell them apart is order. RegisterBuiltins goes through the table in order, and FindRegisteredFunction gives the position in registration order. The first CharPos must therefore come before the entries that stand between the two, and the second would come after them.

Here is that with values. The CharPos entries are at indexes 73 and 78. Suppose the registry is empty beforehand and every entry has a callback. The lookup should then give 73, and the four entries between give 74 to 77, so each comparison holds. If the lookup found the later entry instead, it would give 78, and 78 is not less than 74, so the test fails. Under the present lines neither outcome is examined.

I compare relative order and do not expect the number 73 itself. Something else in the same test program may have registered natives earlier, and entries without a callback shift the numbers as well. Relative order survives both, and it survives RegisterBuiltins running twice, because the lookup returns the first native of a name. One assumption remains to be checked: no other test should register one of those in-between names on its own before this one runs.

That loop must not become empty without anyone noticing, or it would repeat the fault I am removing. It skips in-between entries without a callback, so I count the comparisons and expect at least one. The neighbours of CharPos are probably built together with it, so I expect this to hold wherever CharPos itself is registered.

The family test has a counting error. It adds one to found for each table entry whose name is in the family, and then compares found with the size of the family, which is 24. The comment says that 23 matches would reveal a missing name. That is true only while no family name appears twice. If Wait were absent and Beep were registered twice with the right callback, found would still reach 24 and the test would pass.

Collecting the names in a set fixes this. In the same example the second Beep fails its insertion check at once, the set ends with 23 names, and the size comparison fails too. I also go through the family afterwards and expect each name to be in the set, so the failure says that Wait is missing instead of reporting only two different numbers. The callback comparison for each entry stays as it is.

The CharPos comparison in the shared-callback test reads table[73] and table[78] directly. Nothing there confirms that these entries are called CharPos. After an insertion near the front, the test would compare two unrelated entries. It would then fail with a puzzling message, or pass if both callbacks happened to be null and the counts agreed. It also leaves out the procedure flag, although the loop just above compares that flag for the other pairs.

I prefer to find the entries by name and then assert that their indexes are 73 and 78. Dropping the numbers would accept a moved entry here, whereas asserting them prints the real indexes when the table shifts. It also stops the test before an index is used on a table that is too short. The flag comparison should hold as the table stands, since both entries carry one name and one callback. Both this test and the last one need the CharPos indexes, so a small helper in the anonymous namespace finds them, using equalsNoCase because the registry also ignores case.

The change stays inside this file and alters nothing that the runtime does. It needs the headers for std::string_view and std::vector, while upperAscii and equalsNoCase come from platform/text.h, which is already included. The comment in the family test has to change, because it describes counting entries. The comment in the last test should say why a found index must be established before two lookups are compared, so that nobody later simplifies that check away.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "runtime/builtins/program_system.h"
@@ -24,6 +26,16 @@
     int position;
     const char* name;
 };
+
+// The indexes (0-based, in table order) of the entries of that name, in any case.
+std::vector<size_t> indexesOf(std::string_view name)
+{
+    const auto table = builtinRegistrations();
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (movalt::platform::equalsNoCase(table[i].name, name)) indexes.push_back(i);
+    return indexes;
+}
 
 }  // namespace
 
@@ -76,9 +88,15 @@
     }
     const auto table = builtinRegistrations();
     // The two CharPos entries, positions 74 and 79, are compared by index because the map holds
-    // just the first of them.
-    EXPECT_EQ(table[73].callback, table[78].callback);
-    EXPECT_EQ(table[73].argumentCount, table[78].argumentCount);
+    // just the first of them. The indexes are found by name, so that a shifted table stops the test
+    // here instead of comparing two other entries.
+    const std::vector<size_t> charPos = indexesOf("CharPos");
+    ASSERT_EQ(charPos, (std::vector<size_t>{73, 78}));
+    const auto& earlier = table[charPos[0]];
+    const auto& later = table[charPos[1]];
+    EXPECT_EQ(earlier.callback, later.callback);
+    EXPECT_EQ(earlier.argumentCount, later.argumentCount);
+    EXPECT_EQ(earlier.procedure, later.procedure);
 }
 
 TEST(BuiltinTable, EveryProgramAndSystemBuiltInIsRegisteredUnderItsName)
@@ -93,23 +111,54 @@
         {"ShowWindow", b::ShowWindow}, {"SendCommand", b::SendCommand}, {"CREDITS", b::CREDITS},
         {"GETVERSION", b::GETVERSION}, {"GETHOST", b::GETHOST}};
     // The loop skips names outside the family, so a family name absent from the table fails
-    // nothing there. The count reveals it: 24 names are listed, and 23 matches would fail the last
-    // check.
-    size_t found = 0;
+    // nothing there. The names found reveal it: 24 are listed, and each must be among them. They
+    // are kept as a set because in a count of entries a name registered twice would make up for a
+    // missing one.
+    std::set<std::string> found;
     for (const auto& entry : builtinRegistrations()) {
         const auto member = family.find(entry.name);
         if (member == family.end()) continue;
         EXPECT_EQ(entry.callback, member->second) << entry.name;
-        ++found;
+        EXPECT_TRUE(found.insert(entry.name).second) << entry.name << " is registered twice";
     }
-    EXPECT_EQ(found, family.size());
+    for (const auto& member : family) EXPECT_EQ(found.count(member.first), 1u) << member.first << " is missing";
+    EXPECT_EQ(found.size(), family.size());
 }
 
 TEST(BuiltinTable, RegisteredNamesAreFoundInAnyCaseAndTheFirstEntryWins)
 {
     // Registration comes before the lookups, which search what has been registered and not the
-    // table. An index of 0 or more counts as found.
+    // table. An index of 0 or more counts as found; a missing name gives -1 in every spelling, so
+    // equal indexes prove something only once one of them is known to be found.
     RegisterBuiltins();
-    for (const char* name : {"getenv", "GETENV", "GetEnv"}) EXPECT_GE(FindRegisteredFunction(name), 0) << name;
+    for (const char* name : {"getenv", "GETENV", "GetEnv"}) {
+        EXPECT_GE(FindRegisteredFunction(name), 0) << name;
+        EXPECT_EQ(FindRegisteredFunction(name), FindRegisteredFunction("GETENV")) << name;
+    }
+    EXPECT_GE(FindRegisteredFunction("GetDateTime"), 0);
     EXPECT_EQ(FindRegisteredFunction("GetDateTime"), FindRegisteredFunction("GETDATETIME"));
+
+    // An entry without a callback is not registered.
+    const auto table = builtinRegistrations();
+    for (const auto& entry : table) {
+        if (!entry.callback) continue;
+        const int index = FindRegisteredFunction(entry.name);
+        EXPECT_GE(index, 0) << entry.name;
+        EXPECT_EQ(FindRegisteredFunction(movalt::platform::lowerAscii(entry.name).c_str()), index) << entry.name;
+        EXPECT_EQ(FindRegisteredFunction(movalt::platform::upperAscii(entry.name).c_str()), index) << entry.name;
+    }
+
+    // The two CharPos entries share a callback, so only the order tells which one a lookup finds:
+    // the first is registered before the entries that stand between the two, the second after them.
+    const std::vector<size_t> charPos = indexesOf("CharPos");
+    ASSERT_EQ(charPos.size(), 2u);
+    const int found = FindRegisteredFunction("CharPos");
+    ASSERT_GE(found, 0);
+    int compared = 0;
+    for (size_t i = charPos[0] + 1; i < charPos[1]; ++i) {
+        if (!table[i].callback) continue;
+        EXPECT_LT(found, FindRegisteredFunction(table[i].name)) << table[i].name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no registered entry stands between the two CharPos entries";
 }
